The sign-out tests check the number of revocation requests too early. Sign-out tells the service from a worker, but the test for signing out without a session reads the count right after the call, and the revocation test stops at the first request. A needless or repeated request that arrives slightly later goes unnoticed. Make these checks notice late requests. Also cover signing out a second time, after a refused refresh, with a damaged stored session, and with an unreachable address, where the service must record no further sign-out request. The program's behaviour stays as it is.

Sign-out does its work in two halves. The stored item is deleted before session_sign_out returns, and the service is told afterwards on a worker of its own, as the comment in SignOutRevokesAndClears says. A test that counts requests to /v1/mac/sign-out is therefore looking at something that may still be in progress when the call returns. The count helper reads what the service has recorded at that moment and knows nothing about a worker that is about to send.

SignOutWithoutSessionOrService gets this wrong. It calls session_sign_out with nothing stored and on the next line expects count("/v1/mac/sign-out") to be 0. Suppose the program wrongly started a worker with an empty refresh token here. The call returns, the worker probably still has to build its client and open a connection, and the count reads 0. The check passes although the fault it names, "no stored session, no request", is present. With a pause before the count, the service has recorded that request, the count is 1, and the comparison with 0 fails as it should.

SignOutRevokesAndClears has a milder form of the same problem. Its eventually call waits until the count is above 0, so it ends at the first request. If the worker sent the revocation twice, the array read directly afterwards would very likely hold one entry, and ASSERT_EQ(revocations.size(), 1u) would pass. When the test pauses first and then counts, the same faulty program gives 2 against an expected 1. The existing ASSERT_EQ stays, because it still protects the read of revocations[0].

The tool for this already exists in tests/time_scale.h. quiet_period is described there as a bounded observation that nothing more happens, and it is deliberately not scaled. eventually cannot do this job: it waits for a condition to become true, whereas here the wanted condition is already true at the start and must remain so. I put the pause and the count together in one fixture method, count_after_pause, so that the reason is written down once and a sign-out check cannot easily take one without the other.

I choose 300 ms. On a loopback connection that should be ample for a single small request, though on a heavily loaded machine a stray request could still arrive later. That limit is acceptable because of the direction in which it errs. A pause that is too short can miss a faulty request, but it cannot fail a correct program, since a correct program sends nothing however long the test waits. Leaving count itself alone matters too: other checks use it for calls that block until their exchange is over, and eventually polls it, so a pause inside it would only slow them down.

With a dependable way to check for absence, a few neighbouring situations are worth pinning down. The first is a second sign-out at the end of SignOutRevokesAndClears. The item is gone by then, so there is no refresh token to revoke and the count must remain 1. This is the same state as never having signed in, but it is reached through a real session, so it would also expose a token that the program kept in memory.

The second situation is a session that the service has refused. A 401 on refresh makes session_access_token answer "signed_out", and the header for the session context says that the session is deleted after a 401. A sign-out after that has nothing to send. I compare the count before and after this sign-out instead of expecting 0, because the test is about the sign-out call and should not also claim something about what the 401 itself causes. The fault is limited to one use, and the clock is moved to 10'000 seconds so that an unforced call has to refresh.

The third situation is a damaged stored session. load_stored_session gives nothing for an unreadable record, and parse_stored requires all three string fields, so the text that has a refresh_token but lacks device_id counts as damaged too. Signing out in that state should succeed and send nothing. Each pass of the loop writes its own text into the item first, so a sign-out at the end of one pass does not affect the next. A single pause after the loop covers the three texts, and the comment about the missing SetUp() has to speak of both counts.

The unreachable part of SignOutWithoutSessionOrService also gets a count at its end. service_base points to a refused port before that sign-out, so the running service must still have recorded no sign-out request. This confirms that the test really exercised the dead address and did not succeed because the service was told after all.

The expectations fit the program as its headers describe it, so no production code has to change. The cost is running time: there are seven pauses of 300 ms, a little over two seconds in all. I accept that, because without the pauses these checks can pass while the fault they describe is present.

@@ -40,6 +40,14 @@
   // Counts since the last reset, which is why the tests can compare with exact numbers on a shared
   // service.
   size_t count(const std::string& path) { return service_->requests_to(path).size(); }
+  // The same count after a pause, for requests that a worker sends once the session function has
+  // returned, as sign-out does. Read without the pause, the number says nothing about a request
+  // that is still on its way. Too short a pause can miss a stray request, but it cannot fail a
+  // correct program, so it is not scaled.
+  size_t count_after_pause(const std::string& path) {
+    testing::quiet_period(std::chrono::milliseconds(300));
+    return count(path);
+  }
 
   std::unique_ptr<SessionHarness> harness_;
 };
@@ -287,6 +295,8 @@
   EXPECT_FALSE(harness_->item->read()) << "signed out before the service is told";
   // The service is told on a worker of its own.
   testing::eventually([&] { return count("/v1/mac/sign-out") > 0; }, std::chrono::seconds(5));
+  // That wait ends at the first request; a repeated one would only come after it.
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), 1u) << "the service is told once";
   const auto revocations = service_->requests_to("/v1/mac/sign-out");
   // Also catches the wait above running out, and stops the test before revocations[0] is read from
   // an empty array.
@@ -298,11 +308,16 @@
   // No time has passed since sign-in, so a token left in the cache would still be served here.
   EXPECT_EQ(session_access_token(ctx(), false).error(), "signed_out")
       << "the cached token went with the session";
+
+  // The stored session is gone, so a second sign-out has no refresh token to revoke.
+  EXPECT_TRUE(session_sign_out(ctx()).ok());
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), 1u) << "signing out again sends no request";
 }
 
 TEST_F(SessionFlowTest, SignOutWithoutSessionOrService) {
   EXPECT_TRUE(session_sign_out(ctx()).ok());
-  EXPECT_EQ(count("/v1/mac/sign-out"), 0u) << "no stored session, no request";
+  // A wrongly sent request would come from a worker, after the call above has returned.
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), 0u) << "no stored session, no request";
 
   ASSERT_TRUE(sign_in().ok());
   // Sign-out must succeed with a null value all the same, since its result does not depend on the
@@ -312,6 +327,20 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.value().is_null());
   EXPECT_FALSE(harness_->item->read()) << "an unreachable service still signs the Mac out locally";
+  // Shows that the sign-out really met the dead port and did not reach the running service.
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), 0u) << "the running service was not told";
+}
+
+TEST_F(SessionFlowTest, SignOutAfterRefusedRefreshSendsNothing) {
+  ASSERT_TRUE(sign_in().ok());
+  harness_->clock->advance_to(10'000);
+  service_->fault({{"path", "/v1/mac/refresh"}, {"status", 401}, {"times", 1}});
+  ASSERT_EQ(session_access_token(ctx(), false).error(), "signed_out");
+  // Compared with the count before the call, so that the check is about this sign-out alone.
+  const size_t before = count_after_pause("/v1/mac/sign-out");
+  EXPECT_TRUE(session_sign_out(ctx()).ok());
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), before)
+      << "the refused session was deleted, so there is nothing to revoke";
 }
 
 TEST_F(SessionFlowTest, DamagedStoredSessionIsSignedOut) {
@@ -322,10 +351,14 @@
     EXPECT_EQ(session_status(ctx()).value().dump(), R"({"signedIn":false,"account":""})")
         << damaged;
     EXPECT_EQ(session_access_token(ctx(), false).error(), "signed_out") << damaged;
-  }
-  // There is no SetUp() in the loop, so this covers all the texts, including the one that holds a
-  // refresh_token but lacks device_id.
+    // Last in the pass, because it may delete the item; the next pass writes its own text.
+    EXPECT_TRUE(session_sign_out(ctx()).ok()) << damaged;
+  }
+  // There is no SetUp() in the loop, so both counts cover all the texts, including the one that
+  // holds a refresh_token but lacks device_id.
   EXPECT_EQ(count("/v1/mac/refresh"), 0u);
+  EXPECT_EQ(count_after_pause("/v1/mac/sign-out"), 0u)
+      << "an unreadable session has no token to revoke";
 }
 
 }  // namespace
